Queries that call DATEPART cannot be translated today, although YEAR, MONTH and DAY work and both DATEDIFF and DATEADD already take a date part. There is no direct way to ask for the hour, minute, second or week number of a date. Please support DATEPART for YEAR, MONTH, WEEK, DAY, HOUR, MINUTE and SECOND on SQLite and PostgreSQL, with an int result. Week 1 contains 1 January and weeks start on Sunday. Seconds are truncated, not rounded. A time part of a date value, and any other part, should be refused with a clear message.

The function table has entries for DATEDIFF and DATEADD, both with the date part in front, and for YEAR, MONTH and DAY, which take a single date. It has no entry for DATEPART, so a lookup of that name finds nothing. The analyser and both emitters go through findFunction, so a query with DATEPART is probably refused as an unknown function. YEAR, MONTH and DAY cover part of the need, but the hour, minute, second and week number have no spelling of their own.

Most of the groundwork exists. The parser checks datePartFirst on the entry it finds, so an entry with that flag should get its unit parsed just as DATEDIFF does. The unit is then in e.datePart, and only the date remains in e.args. The new entry therefore declares exactly one argument, where DATEADD declares two.

The type rule needs more than ofDates<Type::Integer>, which checks the date arguments but does not look at the unit. DATEPART has to decide which units it can spell, because an unknown one would otherwise reach the database and fail there or give a wrong number. I accept YEAR, MONTH, WEEK and DAY together with the three time parts, and refuse anything else with "DATEPART of ... is not supported". That check comes first, so the message concerns the unit even when the argument is also wrong.

DATEADD already refuses HOUR, MINUTE and SECOND when its result is a Date. SQL Server likewise rejects these units in DATEPART over a date value, so the same restriction belongs here. I move the test into a shared helper, partFits, and build the message from e.text. Function names are stored in upper case, so DATEADD still reports "DATEADD of HOUR on a date", and DATEPART gets the matching sentence with its own name.

The type passed to partFits differs between the two callers. DATEADD passes its result type, which it has just set from the date argument. DATEPART passes the type of the argument itself, because its own result is always Integer. The test only looks for Type::Date, so a text that dateArg accepts as a datetime can still be asked for its hour.

For the spellings, I extend the two existing datePart functions and do not write a second pair. The only obstacle is that they take the part from e.text, which for DATEPART would be the name DATEPART itself. A small helper, partName, returns e.datePart when there is one and e.text otherwise. YEAR(d) has no date part, so it still prints tsql_datepart('YEAR', d) on SQLite and extract(YEAR from d)::integer on PostgreSQL. DATEPART(YEAR, d) prints exactly the same text.

On SQLite, tsql_datepart has so far been called with YEAR, MONTH and DAY only. I would have to check its body before relying on it for hours, and extending it would mean work outside this table. SQLite's built-in strftime reads the 'yyyy-MM-dd hh:mm:ss' form that datetimes are converted to, so I use it for the time parts with %H, %M and %S. It answers text such as '09', and the CAST to INTEGER turns that into 9.

WEEK needs a decision about the first day of the week. SQL Server takes it from DATEFIRST, whose US English default is Sunday. The statements in this subset are selects, inserts, updates, deletes and procedure calls, so a script has no SET DATEFIRST to change it. A fixed Sunday start is therefore reasonable. I do not use PostgreSQL's extract(WEEK ...), because it gives the ISO week, which starts on Monday and can place the first days of January in the last week of the previous year.

The week number follows from two values: the day of the year, and the weekday of 1 January counted from Sunday as 0. Their sum minus 1, divided by 7 as integers, plus 1, is the week. For 2022-01-01, a Saturday, this is (1 + 6 - 1) / 7 + 1, which gives 1. For 2022-01-02, the following Sunday, it is (2 + 6 - 1) / 7 + 1, which gives 2. The ISO rule would put both days in week 52 of 2021.

SQLite gets the two values from %j and from %w with the 'start of year' modifier. PostgreSQL gets them from DOY and from DOW over date_trunc('year', ...). In PostgreSQL the cast to integer has to come before the division, since extract does not answer an integer and the quotient would keep its fraction. Both formulas are wrapped in parentheses, so a surrounding multiplication or subtraction cannot regroup them. The argument is printed twice, which is safe for a SQLite parameter because those are numbered.

Seconds need separate care on PostgreSQL. There, extract(SECOND from ...) includes the fraction, and a plain cast to integer rounds. A time ending in 59.7 seconds would give 60, which is never a valid second. I put trunc around the extract before the cast, so the answer is 59. SQLite's %S already yields whole seconds without rounding up. Hours and minutes come out of extract as whole numbers, so they keep the plain cast.

As a full example, take DATEPART(HOUR, d) where d is the datetime 2024-03-05 14:30:00. Under the present table the name has no entry and there is nothing to print. Afterwards SQLite receives CAST(strftime('%H', d) AS INTEGER) and PostgreSQL receives extract(HOUR from d)::integer, and both answer 14. If d is a Date column, the type rule stops the query with "DATEPART of HOUR on a date".

Tests should pin down the printed text for each of the seven units in both dialects, and should show that YEAR, MONTH and DAY print what they print today. The week formula deserves executed cases around New Year: a year that starts on a Saturday, a year that starts on a Sunday, and 31 December of a leap year. A fractional second of 59.7 on PostgreSQL should answer 59.

Refusals need cases too: HOUR on a Date column for both DATEPART and DATEADD, so that the shared helper keeps the existing DATEADD message, and a unit outside the seven if the parser lets one through. I still have to check which units the parser accepts and how it maps abbreviations; the rule probably sees only the canonical upper-case names. A text argument with HOUR should be accepted, because it is treated as a datetime.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The parts of a time of day, which a date does not have.
+bool isTimePart(std::string_view name) {
+    return name == "HOUR" || name == "MINUTE" || name == "SECOND";
+}
+
+// The parts every date has, as far as the spellings of DATEPART know them.
+bool isCalendarPart(std::string_view name) {
+    return name == "YEAR" || name == "MONTH" || name == "WEEK" || name == "DAY";
+}
+
+// Refuses a time part on a Date; `type` is the type the part is applied to. The message names the
+// function: "DATEADD of HOUR on a date".
+bool partFits(Typing &t, const Expr &e, Type type) {
+    if (isTimePart(e.datePart) && type == Type::Date)
+        return t.refuse(e.text + " of " + e.datePart + " on a date", e.offset);
+    return true;
+}
+
 // The date part of DATEDIFF is held in e.datePart and not among the arguments, so every argument
 // here must pass dateArg: texts become datetimes, other non-date types are refused.
 template <Type result>
@@ -58,10 +76,17 @@
     e.type = e.args[1]->type == Type::Date ? Type::Date : Type::DateTime;
     // Only a time part on a Date result is refused; DAY or MONTH added to a date keeps the Date
     // type.
-    if ((e.datePart == "HOUR" || e.datePart == "MINUTE" || e.datePart == "SECOND") &&
-        e.type == Type::Date)
-        return t.refuse("DATEADD of " + e.datePart + " on a date", e.offset);
-    return true;
+    return partFits(t, e, e.type);
+}
+
+// DATEPART has the date as its only argument; the part is in e.datePart. A part that the spellings
+// cannot print is refused here, before it reaches the database.
+bool datePart(Typing &t, Expr &e) {
+    e.type = Type::Integer;
+    if (!isCalendarPart(e.datePart) && !isTimePart(e.datePart))
+        return t.refuse("DATEPART of " + e.datePart + " is not supported", e.offset);
+    // A text counts as a datetime, so its hour may be asked for; that of a Date may not.
+    return t.dateArg(*e.args[0]) && partFits(t, e, e.args[0]->type);
 }
 
 // The first argument is never converted; it fixes the type unless it is the bare NULL.
@@ -148,6 +173,10 @@
 
 std::string part(const Expr &e) { return "'" + e.datePart + "'"; }
 
+// The part that a call extracts: DATEPART holds it in e.datePart, while YEAR, MONTH and DAY are
+// named after it.
+std::string partName(const Expr &e) { return e.datePart.empty() ? e.text : e.datePart; }
+
 // The name is a template argument, so it must be a char array with linkage; this is why the
 // spellings' names are constexpr arrays in the dialect namespaces.
 template <const char *name>
@@ -213,9 +242,25 @@
     return "tsql_md5(" + a[1] + ", " + (e.hashSource == Type::Bytes ? "'bytes'" : "'utf16'") + ")";
 }
 
-// e.text is the function name (YEAR, MONTH or DAY), passed quoted as the part to extract.
+// One field of a date as a number. strftime answers a text such as '09', and the CAST makes it 9.
+// `date` may carry modifiers after the date itself.
+std::string dateField(const std::string &format, const std::string &date) {
+    return "CAST(strftime('" + format + "', " + date + ") AS INTEGER)";
+}
+
+// YEAR, MONTH and DAY go to the run-time function, with the part passed as a quoted text; the
+// other parts of DATEPART are read with SQLite's own strftime.
 std::string datePart(const Expr &e, const Args &a) {
-    return "tsql_datepart('" + e.text + "', " + a[0] + ")";
+    const std::string name = partName(e);
+    if (name == "WEEK") {
+        // Week 1 holds 1 January and a week starts on Sunday, SQL Server's default: the day of the
+        // year is moved on by the weekday of 1 January (Sunday is 0) and counted in sevens.
+        return "((" + dateField("%j", a[0]) + " + " + dateField("%w", a[0] + ", 'start of year'") +
+               " - 1) / 7 + 1)";
+    }
+    if (isTimePart(name))
+        return dateField(name == "HOUR" ? "%H" : name == "MINUTE" ? "%M" : "%S", a[0]);
+    return "tsql_datepart('" + name + "', " + a[0] + ")";
 }
 
 std::string avg(const Expr &e, const Args &a) {
@@ -271,9 +316,20 @@
 }
 
 std::string datePart(const Expr &e, const Args &a) {
+    const std::string name = partName(e);
+    if (name == "WEEK") {
+        // PostgreSQL's own WEEK is the ISO week, so the week is counted as for SQLite. The cast
+        // comes before the division to make it a whole-number one.
+        return "((extract(DOY from " + a[0] + ") + extract(DOW from date_trunc('year', " + a[0] +
+               ")) - 1)::integer / 7 + 1)";
+    }
     // extract answers a non-integer type, so the result is cast to integer: YEAR(d) prints as
     // extract(YEAR from d)::integer.
-    return "extract(" + e.text + " from " + a[0] + ")::integer";
+    const std::string value = "extract(" + name + " from " + a[0] + ")";
+    // SECOND includes the fraction, and the cast alone would round 59.7 up to 60.
+    if (name == "SECOND")
+        return "trunc(" + value + ")::integer";
+    return value + "::integer";
 }
 
 std::string avg(const Expr &e, const Args &a) {
@@ -292,6 +348,7 @@
     FunctionEntry{"GETDATE",   0, 0,     false, false, returns<Type::DateTime>,                         getDate,                      getDate},
     FunctionEntry{"DATEDIFF",  2, 2,     false, true,  ofDates<Type::Integer>,                          dateDiff,                     dateDiff},
     FunctionEntry{"DATEADD",   2, 2,     false, true,  dateAdd,                                         sqlite::dateAdd,              postgres::dateAdd},
+    FunctionEntry{"DATEPART",  1, 1,     false, true,  datePart,                                        sqlite::datePart,             postgres::datePart},
     FunctionEntry{"YEAR",      1, 1,     false, false, ofDates<Type::Integer>,                          sqlite::datePart,             postgres::datePart},
     FunctionEntry{"MONTH",     1, 1,     false, false, ofDates<Type::Integer>,                          sqlite::datePart,             postgres::datePart},
     FunctionEntry{"DAY",       1, 1,     false, false, ofDates<Type::Integer>,                          sqlite::datePart,             postgres::datePart},
